BuildPack can report success for a pack that the game cannot open. CResFile reads lengths and offsets as signed 32-bit numbers and limits a pack, and every record in it, to 2147483647 bytes, but the pack writer never compares anything with that limit. Packing should fail with a clear message when a record's unpacked data or the finished pack would exceed it. An oversized record should be named. When the whole pack is too long, the message should name the largest record, so that the user knows where to save space. Packs within the limit must come out unchanged.

BuildPack lays out a pack with 32-bit offsets. It computes base from the number of records, packs each record, and pushes an index entry whose offset is base plus body.size() cast to uint32_t. The unpacked size goes into a 32-bit field in the same way, and the sentinel's offset is base plus the final body size, cast once more. None of these steps compares a value with a limit, so a pack of any length is accepted and the function returns true.

The reader is stricter. CResFile::MAX_PACK_SIZE is 0x7FFFFFFF, and its comment says that lengths and offsets are read as signed 32-bit numbers, so that a pack, and so every record, is at most that long. ReadRecord also takes its capacity as an int, which means that a record with more unpacked data cannot be read back whole. The writer already includes this header and uses its layout constants, yet it ignores the one constant that limits the result.

Two stored records of 1200000000 bytes each show the problem. The base is 32, so the first offset is 32, the second is 1200000036, and the sentinel's offset is 2400000040. That number still fits in uint32_t, so the writer sees nothing odd, but read as a signed number it is negative. With four such records the base is 48 and the true length is 4800000064 bytes, which the cast turns into 505032768. The sentinel then points into the middle of the file.

A record can also be too long by itself while its pack is short. A very repetitive record of 3000000000 bytes packed with zlib may shrink to a few megabytes, so every offset is fine, but its size field holds 3000000000, which is more than an int capacity can express. A check of the finished file's length alone would let this pack through. I therefore need two limits: one on each record's unpacked size and one on the pack as a whole.

The simplest alternative is a single comparison of out.size() with the limit at the end of BuildPack. It would catch the long packs, because a vector's size does not wrap, but only after every record has been compressed and the bodies have been copied a second time. For LZMA that is a long wait for a refusal that could come much earlier. Putting the check in WritePack would be worse still, because kvpak calls BuildPack directly and writes the bytes itself. Wider offsets are no option either, since they would change the format that the game reads.

So I check at the earliest point where each number is known. The first loop over the records, which computes the hashes, also compares each record's data.size() with the limit, so an oversized record is refused before anything is compressed. The record of 3000000000 bytes, if it is called big.bin, now gives the message: record "big.bin" is 3000000000 bytes; at most 2147483647 fit. The wording follows the form that this file already uses for an input file that is too large.

PackPayload needs the same comparison, because it is declared in the header and can be called without BuildPack. It does not know the record's name, so its message speaks only of the record data. This also settles the comment in PackLzma about the high half of the unpacked size. Today the comment merely states that the data must be shorter than 4 GiB. With the check in PackPayload ahead of the switch, the high half really is always 0, and the comment can say why.

The index needs its own check, since its length depends only on the number of records. I compute the end of the index in 64 bits, compare it with the limit, and only then narrow it to the uint32_t base. The value of base is the same as before for any count that fits: 32 for two records, and 16 for an empty pack. A count large enough to fail here is unlikely in practice, but the later sums start from this number, so it has to be right.

Inside the packing loop, I compute where the current record would end as soon as its payload exists: the end of the index, plus the bodies so far, plus RECORD_SIZE_FIELD, plus the payload. For the last record this sum is exactly the sentinel's offset, so no separate check is needed after the loop. A pack of exactly 2147483647 bytes passes, because the comparison is strictly greater. For one stored record the base is 24, so the largest data that fits is 2147483619 bytes.

The message for a pack that is too long needs some thought. Records are packed in hash order, so the one that happens to cross the limit says nothing about what takes up the space. I report how many records fitted and name the one with the most unpacked data among all the records. For two stored records of 1200000000 bytes called a.bin and b.bin, given in that order, the message is: the pack passes 2147483647 bytes after 1 of 2 records; the largest is "a.bin" with 1200000000 bytes. On a tie, max_element returns the first one.

Callers need no change, because failure is still a false return with the reason in error. The new returns in BuildPack all come before out is cleared, so the caller's vector keeps its contents, as it does for a name collision. WritePack probably passes the message on as it is and leaves an existing file alone, since it builds the pack in memory first. A pack within the limits gets the same index entries, size fields and bodies as today.

A test should first pin down that small packs stay byte for byte the same for all three methods, including the pack without records. The refusal is expensive to test, because it needs a vector of more than 2147483647 bytes. One zero-filled record of 2147483648 bytes is enough for the record check, though, and it returns before any compression starts. The same vector passed to PackPayload covers the direct call. The limit on the whole pack needs several gigabytes, so I would keep that case out of the regular run and check the sums by hand instead.

@@ -1,7 +1,8 @@
 /*
  * Turns named records into one pack image in memory and writes it to disk, along with the file
  * helpers this rests on. WritePack hands the records to BuildPack, which orders them by name hash,
- * packs each one through PackPayload and lays out header, index, sentinel and bodies.
+ * packs each one through PackPayload and lays out header, index, sentinel and bodies. It refuses
+ * a record or a pack that is longer than the game's reader can take.
  * WriteNameList and ReadNameList keep the names beside the pack, since its index holds only
  * hashes. Nothing is shared between calls: results go to the caller's vectors, and failure is a
  * false return.
@@ -136,6 +137,28 @@
     }
 }
 
+// The reader takes lengths and offsets as signed 32-bit numbers, so neither a whole pack nor the
+// unpacked data of one record may be longer than this. It is held in 64 bits because the sums
+// compared with it may need more than 32.
+static const uint64_t kMaxPackSize = CResFile::MAX_PACK_SIZE;
+
+// A length of exactly kMaxPackSize passes. what begins the message, e.g. "record \"a.bin\"".
+static bool CheckLength(const std::string& what, uint64_t length, std::string& error) {
+    if (length <= kMaxPackSize) return true;
+    error = what + " is " + std::to_string(length) + " bytes; at most " + std::to_string(kMaxPackSize) + " fit";
+    return false;
+}
+
+// Names the record with the most unpacked data, which is the first place to save space when a pack
+// is too long. Of several equally large records it is the first one given. There must be at least
+// one record.
+static std::string LargestRecordText(const std::vector<PackRecord>& records) {
+    auto it = std::max_element(records.begin(), records.end(), [](const PackRecord& a, const PackRecord& b) {
+        return a.data.size() < b.data.size();
+    });
+    return "\"" + it->name + "\" with " + std::to_string(it->data.size()) + " bytes";
+}
+
 // The LZMA payload: filter flag 0, the five property bytes, the unpacked size, then a raw LZMA1
 // stream without end marker, as the game's RAM decoder expects.
 static bool PackLzma(const std::vector<uint8_t>& data, std::vector<uint8_t>& payload, std::string& error) {
@@ -166,8 +189,8 @@
     // 5 + 0) * 9 + 3 = 93.
     payload.push_back(static_cast<uint8_t>((opt.pb * 5 + opt.lp) * 9 + opt.lc));
     PutU32LE(payload, opt.dict_size);
-    // The unpacked size takes eight bytes, low half first. The high half is written as 0, so the
-    // data must be shorter than 4 GiB.
+    // The unpacked size takes eight bytes, low half first. The high half is always 0, because
+    // PackPayload refuses data longer than kMaxPackSize before it comes here.
     PutU32LE(payload, static_cast<uint32_t>(data.size()));
     PutU32LE(payload, 0);
     payload.insert(payload.end(), raw.begin(), raw.begin() + static_cast<long>(pos));
@@ -175,6 +198,9 @@
 }
 
 bool PackPayload(int method, const std::vector<uint8_t>& data, std::vector<uint8_t>& payload, std::string& error) {
+    // BuildPack has already checked its records, with their names in the message. This check is for
+    // callers that pack a single payload.
+    if (!CheckLength("the record data", data.size(), error)) return false;
     switch (method) {
         case CResFile::METHOD_STORED: payload = data; return true;
         case CResFile::METHOD_ZLIB: {
@@ -199,6 +225,9 @@
 bool BuildPack(const std::vector<PackRecord>& records, int method, std::vector<uint8_t>& out, std::string& error) {
     std::map<uint32_t, const PackRecord*> byHash;  // sorted as unsigned numbers, as the reader searches
     for (const PackRecord& r : records) {
+        // Checked for every record before the first one is packed, since packing can take long. The
+        // packed length does not matter here: even a record that shrinks well must be unpacked whole.
+        if (!CheckLength("record \"" + r.name + "\"", r.data.size(), error)) return false;
         // The index holds only the hash, so two records with one hash could not be told apart. The
         // same name given twice is refused here too.
         uint32_t h = CResFile::ComputeHash(r.name.c_str());
@@ -215,10 +244,25 @@
     // Where the first body starts: after the header and one entry per record plus the sentinel. It
     // must equal the bytes written below. For two records these are 8 for the header and 3 * 8 for
     // the entries, 32 in all.
-    uint32_t base = CResFile::HEADER_SIZE + CResFile::ENTRY_SIZE * static_cast<uint32_t>(records.size() + 1);
+    // The sum is made in 64 bits and narrowed only after it has been checked.
+    uint64_t indexEnd = CResFile::HEADER_SIZE + CResFile::ENTRY_SIZE * (static_cast<uint64_t>(records.size()) + 1);
+    if (!CheckLength("the header with an index of " + std::to_string(records.size()) + " records", indexEnd, error))
+        return false;
+    uint32_t base = static_cast<uint32_t>(indexEnd);
     for (const auto& kv : byHash) {
         std::vector<uint8_t> payload;
         if (!PackPayload(method, kv.second->data, payload, error)) return false;
+        // Where this record would end. For the last record that is the length of the whole pack, so
+        // nothing is left to check after the loop.
+        uint64_t end = indexEnd + body.size() + CResFile::RECORD_SIZE_FIELD + payload.size();
+        if (end > kMaxPackSize) {
+            // The record at hand is only the next one in hash order, so the message names the
+            // largest one instead.
+            error = "the pack passes " + std::to_string(kMaxPackSize) + " bytes after " +
+                    std::to_string(index.size()) + " of " + std::to_string(records.size()) +
+                    " records; the largest is " + LargestRecordText(records);
+            return false;
+        }
         // Taken before the size field is appended, so the offset points at that field. Bodies
         // follow each other without padding: with two stored records and a first one of 5 bytes,
         // the offsets are 32 and 32 + 4 + 5 = 41.
@@ -241,7 +285,8 @@
     }
     PutU32LE(out, 0);  // the sentinel: its hash is never searched
     // The sentinel's offset is the length of the whole file. It gives the last record an end like
-    // the others: packed length is the next offset minus its own, minus 4 for the size field.
+    // the others: packed length is the next offset minus its own, minus 4 for the size field. The
+    // length was checked against kMaxPackSize above, so the cast loses nothing.
     PutU32LE(out, base + static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return true;
